The metadata edit table mixes two kinds of case. One row, the edit of an id that no version has, expects a failure. For its sake each row type carries a target and an optional error, the row states an outcome that is not compared, and the loop branches halfway through. Please make the table hold successful edits only and let the unknown id be checked separately, under a name that says what failed. The checks for the refused edit must stay as strict: same error message, and a document whose bytes are unchanged.

MetaEditCase is meant to describe one accepted edit: a version as stored, an update and the outcome. It also has two members that serve a refused edit, target with the default "v1" and error with no default value. The comment on error admits the awkward part: when it is set, the row's after value is not compared. So the struct describes two different shapes of case, and a reader has to know which members count in which shape.

The row named "an id no version bears" is the one that uses the second shape. It passes "v9" as target, "version_not_found" as error, and outcome() merely because after stands before those members in the aggregate. That outcome() is misleading. If somebody changed it to an outcome with pinned set, the row would pass just the same, since the loop reaches continue before it gets to expect_outcome.

The loop pays for this with a branch on c.error. For the "v9" row, history_apply_version_meta fails, the branch compares the message with "version_not_found", compares the bytes of doc_path() with before, and continues. For an ordinary row, target is "v1" and error is empty, so the branch is skipped and the result goes to ASSERT_TRUE and expect_outcome. There is a practical cost as well: ASSERT_TRUE leaves the test function when it fails, so one accepted edit that starts failing also keeps the refused one, which is the last row, from running at all.

I move the refused edit into a TEST_F of its own, next to AFileWithoutHistoryIsPathNotFound, which already checks the other failure in that form. The two then read as a pair: a document that lacks the version, and no document. With the row gone, target and error have no user left in the table, the branch goes, and the loop passes "v1" directly. An alternative is a second table for failures, but with a single row it would need its own struct and loop to hold one id and one message. Keeping the branch and making after optional would remove the unused outcome() but leave both shapes in one struct.

The new test has to start from the same document as the row did, namely v1 together with v0. That matters, because a lookup that fell back to some other version would have two candidates to hit, and the byte comparison would show it. Both the loop and the new test therefore need the same two-version document, and writing the v0 expression twice would trade one duplication for another. I put it into MetaEditTable as store_beside_v0, which takes the version under test and stores it with v0 behind it. The explanation of why v0 exists moves there too. I word its time as one millisecond before kMetaEditTs, because a row may give its own version a different timestamp.

With the new lines, the "v9" example runs like this: store_beside_v0 writes v1 and v0, the raw bytes are kept in before, and the update with pinned set is applied to "v9". The test asserts that the result is not ok, expects the message "version_not_found", and expects slurp(doc_path()) to equal before. These are the same three checks with the same values as today. An ordinary row still calls history_apply_version_meta with "v1" and c.update and goes straight on to ASSERT_TRUE.

One difference is that the refused edit now runs on a fresh fixture instead of one whose document was overwritten by every row before it. The row already wrote its own document first, so its checks should not depend on that history, and the isolation makes a failure easier to read. The raw bytes in before stay in the loop as well, because the comparison at the end of an accepted edit probably still relies on them.

The introductory comment says that a row expecting an error checks that the document kept its bytes, which stops being true, so it has to name the separate failure tests instead. Nothing outside this file is affected: the declaration in version_meta_update.h already lists "path_not_found" and "version_not_found" as distinct failures with nothing written, and each now has a test whose name states it.

@@ -20,8 +20,8 @@
 // and what follows from it. A row holds a version as stored, an update and the expected outcome;
 // the builders start from shared defaults, so a row states just what differs. For each row the
 // loop writes a fresh document, applies the update, then compares both the returned version and
-// the one read back from disk. A row that expects an error checks instead that the document kept
-// its bytes. A separate test covers a file that has no document at all.
+// the one read back from disk. Every row is an edit that succeeds; the refused ones have tests of
+// their own after the table: an id that no version has, and a file that has no document at all.
 constexpr uint64_t kMetaEditTs = 1'700'000'000'000;
 // Later than kMetaEditTs, so the time of an expected annotation shows its source: the version's
 // own time or the clock.
@@ -92,11 +92,6 @@
   LocalHistoryVersion before;
   VersionMetaUpdate update;
   MetaOutcome after;
-  // The document of a row holds v1 and v0, so a row that expects an unknown version has to name
-  // another target.
-  std::string target = "v1";
-  // When this is set, the row's after value is not compared.
-  std::optional<std::string> error;
 };
 
 std::vector<MetaEditCase> meta_edit_cases() {
@@ -249,32 +244,28 @@
        VersionMetaUpdate{}, outcome([](auto& o) {
          o.note = "kept", o.summary = "kept", o.annotations = {entry("ann_legacy_v1", kMetaEditTs, "kept")};
        })},
-      {"an id no version bears", meta_edit_version(), meta_edit([](auto& u) { u.pinned = true; }), outcome(), "v9",
-       "version_not_found"},
   };
 }
 
-class MetaEditTable : public testing::VersionEditsTest {};
+class MetaEditTable : public testing::VersionEditsTest {
+ protected:
+  // Writes a document of `target` and a second version, v0, dated one millisecond before
+  // kMetaEditTs. v0 is there to show that an edit reaches no version but its target.
+  void store_beside_v0(const LocalHistoryVersion& target) const {
+    store_raw({target, meta_edit_version([](auto& v) { v.id = "v0", v.timestamp_ms = kMetaEditTs - 1; })});
+  }
+};
 
 TEST_F(MetaEditTable, EachEditSetsItsFieldsAndDerivesTheRest) {
   for (const MetaEditCase& c : meta_edit_cases()) {
     SCOPED_TRACE(c.name);
-    // Overwrites the document of the row before. The second version, one millisecond older, is
-    // there to show that an edit reaches no version but its target.
-    store_raw({c.before, meta_edit_version([](auto& v) { v.id = "v0", v.timestamp_ms = kMetaEditTs - 1; })});
+    // Overwrites the document of the row before.
+    store_beside_v0(c.before);
     // Kept as raw bytes, because reading through the loader could hide whether the file itself
     // changed.
     const std::string before = slurp(doc_path());
 
-    auto result = history_apply_version_meta(*state_, drive_, file_, c.target, c.update, std::nullopt);
-    if (c.error) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, *c.error);
-      // A refused edit must not rewrite the document, not even with equal content in another
-      // layout.
-      EXPECT_EQ(slurp(doc_path()), before);
-      continue;
-    }
+    auto result = history_apply_version_meta(*state_, drive_, file_, "v1", c.update, std::nullopt);
     ASSERT_TRUE(result.ok()) << result.error().message;
     expect_outcome(*result, c.after);
     {
@@ -291,6 +282,18 @@
   }
 }
 
+TEST_F(MetaEditTable, AnIdNoVersionBearsIsVersionNotFound) {
+  store_beside_v0(meta_edit_version());
+  const std::string before = slurp(doc_path());
+
+  const VersionMetaUpdate pin = meta_edit([](auto& u) { u.pinned = true; });
+  auto result = history_apply_version_meta(*state_, drive_, file_, "v9", pin, std::nullopt);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "version_not_found");
+  // A refused edit must not rewrite the document, not even with equal content in another layout.
+  EXPECT_EQ(slurp(doc_path()), before);
+}
+
 TEST_F(MetaEditTable, AFileWithoutHistoryIsPathNotFound) {
   VersionMetaUpdate u;
   u.pinned = true;
